In the node list editor, only Move Up and Move Down leave a row selected. After Insert, Delete or Set Name the user must pick the row again before the next edit, which is tedious in a long list. The list itself also offers no context menu and no editing keys.

Keep the row selected across those edits, and select a node once it is appended or found to be listed already. Offer the seven edits in a context menu, with Ins, Del, F2, Alt+Up and Alt+Down in the list and double-click for Set Name. The buttons' refusal messages stay.

The awkwardness starts in `fillList()`. It calls `m_list->clear()` and then `addItems(lines)`, and clearing takes the selection with it. The comment above the function says so and leaves it to each handler to select a row again. Only `onMove()` does that, by calling `select(q)` after the refill. `onInsert()`, `onDelete()`, `onSetName()`, `onAddNew()` and `onAddByName()` all end with a bare `fillList()`, so each of them leaves the user without a selected row.

Take four nodes, Box, Sphere, Cone and Text, with row 1 selected. Delete removes Sphere, the list is refilled with three rows, and none of them is selected. A second press of Delete reaches `selectedPosition()`, which finds no selected row, shows "Please select an item to delete." and returns -1. Removing a run of neighbouring nodes therefore costs a row click before every press of the button.

The second half of the need is access. The constructor connects each handler to a `QPushButton` and to nothing else, so every edit means leaving the list for the button column. Keys would be the obvious remedy, but a Del key that works once and then answers with a refusal is no improvement. That is why I treat the selection and the keys as one change: the first makes the second usable.

I want the selection kept in `fillList()` itself and not repeated in each handler. The function can read the selected row before clearing and select `std::min(row, m_list->count() - 1)` afterwards. In the example that is the smaller of 1 and 2, so row 1 is selected again and now holds Cone, ready for the next Del. If Text at row 3 is deleted instead, the smaller of 3 and 2 gives row 2, the new last row. If the list becomes empty, the value is -1, which `select()` ignores.

Keeping the row number, not the node, is the right rule for these edits. Insert puts the new node at the selected position, so the same row shows the new node. Insert answered with "NULL" removes the node at that position and behaves like Delete. Set Name does not change the order at all. When nothing was selected before the refill, nothing is selected after it, so a freshly opened dialog still starts without a selection. The benchmark that calls `fillList()` directly needs no change either.

Two cases need more than the same row. A move exchanges two nodes, so `onMove()` must still call `select(q)` to follow the node. The call stays, but its comment becomes false, because the refill no longer drops the selection. An append puts the new node at the end, and that is the node the user will most likely name or move next, so Add New and Add By Name should select the last row.

An append can also be refused. The document layer says that edits adding a USE refuse a place where the named node would hold itself. I therefore compare the row count before the edit with the count after the refill and select the last row only when the list has grown. With three rows before and four after, row 3 becomes selected; with three before and three after, the earlier selection stands. I prefer this to returning the new element from `appendUse()`, because that would alter its declaration in the header.

`onAddByName()` has one more exit, where the chosen node is already listed and a message says so. `std::find` has already located the node at that point, and its offset in the vector is its row number. Selecting that row before the message appears costs one line and shows the user which node is meant. The message text stays the same.

For the menu and the keys I use `QAction` objects added to the list, with the context menu policy `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut, and the widget builds the menu without any event handling of ours. Each action triggers its button's `click()`, so an edit started by key, menu or button runs through the same handler. The entry's text comes from the button, which rules out a difference in wording. A tooltip on the button names the key where there is one; Add New and Add By Name get a menu entry only.

The shortcuts get `Qt::WidgetShortcut`, so they work only while the list has the focus. Auto-repeat needs care as well: holding Alt+Down to carry a node along is useful, but a held Del would run through the list because the selection now survives. I therefore allow repetition for the two moves only. Enter is not among the keys, so it remains with the default OK button.

A menu should not offer an edit that can only be refused. The actions for Insert, Delete and Set Name are enabled only with a selected row, Move Up only when that row is above 0, and Move Down only when another row follows it. With three rows and row 2 selected, Move Up is enabled and Move Down is not. I leave the buttons enabled, because their refusal texts are existing behaviour that a user or a test may depend on.

The enabled state has to follow the selection, and this has a trap. `setCurrentRow()` announces the changed selection before the row becomes current, so a handler that listens only to `itemSelectionChanged` would still see the old current row, find it unselected and disable every action that needs a row. Listening to `currentRowChanged` as well corrects this, while Ctrl+click needs the first signal because it changes the selection alone. Clearing the list resets the selection model without a dependable signal, so `fillList()` also updates the actions itself at its end.

The test for a row that is both current and selected now serves three places: the refusal check, the refill and the action states. I move it into one function in the anonymous namespace, and `selectedPosition()` keeps its results: the row, or -1 after the message. The header stays untouched, so the other new helpers are file-local too, and an action finds its rule through the button id stored in its data. Double-clicking a row calls `onSetName()` directly.

Tests should pin down the selected row after each edit: the same row after Insert and Set Name, the next node after Delete, the new last row after deleting the last node, and the appended row after Add New and Add By Name. A refused append should leave the selection alone. For the actions, I would check the enabled states at the first row, at the last row, without a selection and with an empty list, and trigger one action to see that it does what its button does. A click on Delete without a selection should still give its message.

@@ -4,6 +4,11 @@
  * undoable change in the field or the root form, and refills the list from the document. Row
  * numbers and node positions therefore have to agree, which nodes() and fillList() ensure by
  * keeping one order. Changes take effect at once, so there is nothing left to apply on closing.
+ *
+ * The edits can also be made without leaving the list: each editing button has a matching action on
+ * the list, and these actions supply its context menu and its keys. For a key to be of use more
+ * than once, a row has to be selected after an edit too, so a refill keeps the selected row and an
+ * appended node becomes the selected one.
  */
 #include "editor/field_values/FdDlgMFNode.h"
 
@@ -13,7 +18,9 @@
 #include "editor/scene_dialogs/EditDlgNodeName.h"
 #include "x3ddoc/G3dBase.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -36,6 +43,68 @@
     if (const std::wstring def = G3dBase::getDef(node); !def.empty())
         line += L" - " + def;
     return line;
+}
+
+// The current row if it is also selected, else -1. The two can differ: Ctrl+click takes the
+// selection off a row and leaves the row current.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the edit with this button id can do anything in a list of count rows; row is the selected
+// one, or -1 for none.
+bool editApplies(int id, int row, int count)
+{
+    switch (id) {
+    case FdDlgMFNode::kInsert:
+    case FdDlgMFNode::kDelete:
+    case FdDlgMFNode::kSetName:
+        return row >= 0;
+    case FdDlgMFNode::kMoveUp:
+        return row > 0;
+    case FdDlgMFNode::kMoveDown:
+        return row >= 0 && row + 1 < count;
+    default:
+        // Add New and Add By Name append, so they need no row.
+        return true;
+    }
+}
+
+// Only the actions are switched off. The buttons stay enabled and explain a refusal in words.
+void updateActions(QListWidget* list)
+{
+    const int row = selectedRow(list);
+    const int count = list->count();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(editApplies(action->data().toInt(), row, count));
+}
+
+// Gives the list an action that presses the button, with the key unless that is empty. The action
+// carries the button's id, by which updateActions() finds the rule for it.
+void addListAction(QListWidget* list, QPushButton* button, int id, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setData(id);
+    action->setShortcut(key);
+    // The keys belong to the list and do nothing while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a node along, but a held Del must not empty the list.
+    action->setAutoRepeat(id == FdDlgMFNode::kMoveUp || id == FdDlgMFNode::kMoveDown);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("In the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Selects the last row if the list has more rows than before the edit. When the document refused
+// the new node, the count is the same and the selection stays as the refill left it.
+void selectAppended(QListWidget* list, int rowsBefore)
+{
+    if (list->count() > rowsBefore)
+        list->setCurrentRow(list->count() - 1);
 }
 
 } // namespace
@@ -53,6 +122,8 @@
     // One-line entries: measuring one row serves them all, which keeps long
     // node lists quick to refill.
     m_list->setUniformItemSizes(true);
+    // The menu consists of the actions that the editing buttons below add to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     const auto addButton = [&](int id, const wchar_t* text, auto handler) {
@@ -64,17 +135,27 @@
         buttons->addWidget(button);
         return button;
     };
-    addButton(kInsert, L"Insert", [this] { onInsert(); });
-    addButton(kAddNew, L"Add New", [this] { onAddNew(); });
-    addButton(kDelete, L"Delete", [this] { onDelete(); });
-    addButton(kMoveUp, L"Move Up", [this] { onMove(-1); });
-    addButton(kMoveDown, L"Move Down", [this] { onMove(1); });
-    addButton(kSetName, L"Set Name", [this] { onSetName(); });
-    addButton(kAddByName, L"Add By Name", [this] { onAddByName(); });
+    // An editing button, which the list offers in its menu and under the key as well.
+    const auto addEdit = [&](int id, const wchar_t* text, const QKeySequence& key, auto handler) {
+        addListAction(m_list, addButton(id, text, handler), id, key);
+    };
+    addEdit(kInsert, L"Insert", QKeySequence(Qt::Key_Insert), [this] { onInsert(); });
+    addEdit(kAddNew, L"Add New", QKeySequence(), [this] { onAddNew(); });
+    addEdit(kDelete, L"Delete", QKeySequence(Qt::Key_Delete), [this] { onDelete(); });
+    addEdit(kMoveUp, L"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { onMove(-1); });
+    addEdit(kMoveDown, L"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { onMove(1); });
+    addEdit(kSetName, L"Set Name", QKeySequence(Qt::Key_F2), [this] { onSetName(); });
+    addEdit(kAddByName, L"Add By Name", QKeySequence(), [this] { onAddByName(); });
     buttons->addStretch(1);
     QPushButton* ok = addButton(1, L"OK", [this] { accept(); });
     ok->setDefault(true);
     layout->addLayout(buttons);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { onSetName(); });
+    // Both signals are needed: setCurrentRow() announces the selection before the row becomes
+    // current, and Ctrl+click changes the selection alone.
+    const auto selectionChanged = [this] { updateActions(m_list); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, selectionChanged);
+    connect(m_list, &QListWidget::currentRowChanged, this, selectionChanged);
     fillList();
 }
 
@@ -115,10 +196,13 @@
     return found;
 }
 
-// Rows are numbered from 0. Clearing also drops the selection, so a handler that wants to keep a
-// row selected has to select it again afterwards.
+// Rows are numbered from 0. Clearing drops the selection, so the selected row number is remembered
+// and selected again, whichever node it holds by then; if the list has become too short for it, the
+// last row takes its place. Without a selection before there is none afterwards. A handler that
+// wants another row selects it after the refill.
 void FdDlgMFNode::fillList()
 {
+    const int row = selectedRow(m_list);
     QStringList lines;
     const std::vector<qwk::GenElem*> listed = nodes();
     lines.reserve(static_cast<qsizetype>(listed.size()));
@@ -126,6 +210,11 @@
         lines.push_back(toQString(lineOf(static_cast<int>(i), listed[i])));
     m_list->clear();
     m_list->addItems(lines);
+    // An emptied list gives -1 here, which select() ignores.
+    if (row >= 0)
+        select(std::min(row, m_list->count() - 1));
+    // Clearing need not announce the lost selection, and the row count matters to Move Down.
+    updateActions(m_list);
 }
 
 // Every edit is already in the document, so Escape or closing the window ends the dialog just as
@@ -139,11 +228,9 @@
 // value. A row that is current but not selected is refused too.
 int FdDlgMFNode::selectedPosition(const std::wstring& refusal) const
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->currentItem()->isSelected()) {
+    const int row = selectedRow(m_list);
+    if (row < 0)
         warn(refusal);
-        return -1;
-    }
     return row;
 }
 
@@ -189,6 +276,7 @@
         // place.
         removeAt(p);
     }
+    // Row p stays selected. It holds the new node, or after "NULL" the one that followed.
     fillList();
 }
 
@@ -198,6 +286,7 @@
     qwk::GenElem* named = nullptr;
     if (!chooseNodeType(type, named, m_parentTypeName, fieldName(), false, m_root, false, true))
         return;
+    const int rowsBefore = m_list->count();
     if (named) {
         appendUse(G3dBase::getDef(named));
     } else if (type != L"NULL") {
@@ -210,6 +299,7 @@
         return;
     }
     fillList();
+    selectAppended(m_list, rowsBefore);
 }
 
 // Shared by Add New and Add By Name, so that both append a USE in the same way.
@@ -227,6 +317,8 @@
     if (p < 0)
         return;
     removeAt(p);
+    // Row p stays selected and now holds the next node, so pressing Delete again removes a run of
+    // nodes one by one. After the last node its predecessor is selected.
     fillList();
 }
 
@@ -248,8 +340,8 @@
     else
         G3dBase::moveNodeChildUndoable(m_root, first, first + 1);
     fillList();
-    // The refill dropped the selection; selecting q lets the user press the button repeatedly to
-    // carry one node along.
+    // The refill keeps row p selected, which now holds the neighbour. Selecting q follows the moved
+    // node, so the user can press the button or its key repeatedly to carry one node along.
     select(q);
 }
 
@@ -275,10 +367,15 @@
     const std::vector<qwk::GenElem*> listed = nodes();
     // Compares elements, not names: only the defining node itself is refused. If the list holds
     // just a USE of it, another USE may be added.
-    if (std::find(listed.begin(), listed.end(), named) != listed.end()) {
+    const auto found = std::find(listed.begin(), listed.end(), named);
+    if (found != listed.end()) {
+        // Selected before the message appears, so that the user sees which row it speaks of.
+        select(static_cast<int>(found - listed.begin()));
         warn(L"This node is already in the list.");
         return;
     }
+    const int rowsBefore = m_list->count();
     appendUse(G3dBase::getDef(named));
     fillList();
-}
+    selectAppended(m_list, rowsBefore);
+}
